Exchange::Strike accepts a gear promised for clearing the round, but no exchange test ever passes one, so the hard route's reward can break unnoticed. Please cover it. The gear should arrive only with the stroke that uses up the height, including when the attack matches the remaining height exactly. It should already raise the stones thrown by that same stroke, also alongside a stone gear the climber owns, and it should arrive on a round without hazards. A clearing stroke with no promised gear should add no gear.

Strike has a fifth parameter, iClearGear, which defaults to Gear::Type::None. Its contract says that the gear is gained when the stroke uses the height up, and that it is gained before the stones are counted. The Play helper in this fixture calls Strike with four arguments, so every exchange that goes through Play runs with no promise at all. The tests that call Strike directly do not pass one either.

This matters because the parameter carries a rule about order as well as a condition. If Strike granted the gear after throwing the stones, or granted it on every stroke, the checks here would still pass. The clearing test with an attack of 25 looks at Climbed, Cleared and the height, and none of these depends on the gear.

The smallest useful step in the fixture is to let Play take the promised gear and hand it on to Strike. I give the new parameter the same default as Strike, so the existing calls with one argument keep their meaning. The alternative is a second helper beside Play, but it would repeat the hand setup, DiscardHand and Settle for the sake of one argument.

The first thing to pin down is the boundary. With a height of 10, an attack of 9 climbs 9 and leaves 1, so Cleared is false and the gear must stay away. An attack of 10 uses up exactly what is there, so Cleared is true and the gear arrives. An attack of 11 also clears, but climbs only 10. These three values fit a small table, and the row with 10 is the one that would expose a strict comparison against the remaining height.

Each row needs its own PlayerStatus and its own Enemy. Otherwise the gear gained in the second row would still be owned in the third, and the check there would prove nothing. The context must also point at the row's Enemy before the strike. I build the climber and the mountain inside the loop and call Strike directly, because Play is tied to the fixture's own climber.

To see whether the gear was gained, I look it up in the climber's Gears and compare the answer with the expected Cleared value. That examines the state the rules will use later. Checking only what the view recorded would tie the test to the notification, and the climber could still be left without the gear.

The second thing to pin down is the order, and stones show it best because the contract mentions them. I use a height of 20 and play the same card twice, with an attack of 10 and a StoneRate of 1. The first stroke leaves 10, so the promised gear is not there yet and 10 stones fly. The second stroke clears, and a gear with a stone rate of 0.5 makes it (1 + 0.5) x 10, which is 15.

Without a promise, which is all that Play can express today, that second stroke would throw 10 stones like the first. An implementation that granted the gear too late would also report 10, so the value of 15 separates the right order from the wrong one. The total in flight after both strokes is 25, which also ties the reported Stones to what was put in flight.

I choose the numbers so that the clearing attack equals the remaining height. If the attack were larger, the expected stones would depend on whether the rate applies to the full attack or only to the height climbed. That is a separate question, and this test should not settle it by accident. For the same reason I keep StoneRate at 1, where adding the gear's rate to it and multiplying it by one plus that rate give the same number.

A climber can also own a stone gear already when the promised one arrives. PlayerStatus reads the records of the owned gears through a cache, so a gear gained in the middle of a stroke is a case where stale data could plausibly hide it. I let the climber own a gear with a rate of 0.5 and promise one that adds 0.25 for each kind of bad condition. With SlipDmg and CantItem set, that is two kinds, so the sum is (1 + 0.5 + 2 x 0.25) x 10, or 20. A cache that missed the new gear would give 15.

The third case is a round without hazards. Strike returns a null Hazard and a Hit of 0 there, and it would be easy for a later change to leave early on that path and lose the reward. A height of 6 against an attack of 6 clears the round, so the gear must be owned afterwards. With a StoneRate of 1 the stones are (1 + 0.5) x 6, which is 9. I keep the log capture and its check, because the empty deck should still be reported.

The opposite direction needs a check too. The existing clearing test promises nothing, so it is the right place to say that no gear is added: the list of added gears in the view must be empty. I also check there that Attack reports the full 25 while Climbed is 10, since the two differ on exactly this kind of stroke.

I leave out the climber who falls on the clearing stroke. The stroke there is both a clear and a fall, and what the promised gear means to a climber with no life left is for the battle flow to decide. Pinning it here would turn a detail into a rule. I also do not check the other gears that act on the stroke, because which effects belong to that group still has to be checked in the rules themselves.

The comments need a little care. The opening line of the file should mention the promised gear, and the comment on Play should say when the optional argument takes effect. Since Gear names both a fixture function and the scope of the enumerations, the calls take the same form that the fixture already uses. A promised gear is only given a record and is not owned beforehand, because a gear the climber already had would make the lookup pass without any gain.

@@ -1,4 +1,5 @@
-// One attack card against the next hazard, and the turn order around it.
+// One attack card against the next hazard, the gear promised for clearing the round, and the turn
+// order around it.
 #include <gtest/gtest-spi.h>
 
 #include "battle/exchange.h"
@@ -40,10 +41,11 @@
   }
   // Replaces the hand with this one card and runs a full exchange. The card leaves the hand
   // between Strike and Settle, so settling sees the hand without it. Buffs, counters and
-  // conditions stay for the next call.
-  ExchangeResult Play(const MstCardEntity& card) {
+  // conditions stay for the next call. The promised gear is handed to Strike, which gives it to
+  // the climber only when this stroke uses up the height.
+  ExchangeResult Play(const MstCardEntity& card, Gear::Type promised = Gear::Type::None) {
     ps->CardHand = {card.Type};
-    ExchangeResult r = Exchange::Strike(*ps, enemy, card, stones);
+    ExchangeResult r = Exchange::Strike(*ps, enemy, card, stones, promised);
     ps->DiscardHand(card.Type);
     Exchange::Settle(*ps, enemy, card, r);
     return r;
@@ -116,9 +118,39 @@
   EXPECT_EQ(r.Climbed, 10);
   EXPECT_TRUE(r.Cleared);
   EXPECT_EQ(ctx.Height, 110);
+  EXPECT_EQ(r.Attack, 25);
+  // Nothing was promised, so clearing the round adds no gear.
+  EXPECT_TRUE(view.added.empty());
   EXPECT_TRUE(save.IsFoundAttack(K::Slope));
   EXPECT_EQ(ps->DicAttackCards[C::Run], 25);
   EXPECT_EQ(ps->DicUseCards[C::Run], 1);
+}
+
+// The height is 10 in every row. An attack of 9 leaves 1, so the promised gear stays away. An
+// attack of 10 uses up exactly what is there, which already clears the round, and an attack of 11
+// climbs no further than that.
+TEST_F(ExchangeTest, ThePromisedGearComesOnlyWithTheStrokeThatUsesUpTheHeight) {
+  struct Case {
+    int atk, climbed;
+    bool cleared;
+  } cases[] = {{9, 9, false}, {10, 10, true}, {11, 10, true}};
+  Gear(Gear::Type::Bell, S::StoneUpRate, 0, 0.5f);
+  Round("A00_0", 10);
+  Hazard("A00_0", K::Slope, 1);
+  for (const auto& c : cases) {
+    // Each row has its own climber, so that none starts with the gear gained in the row before.
+    PlayerStatus p(ctx);
+    Enemy e(ctx, p);
+    ctx.CurrentEnemy = &e;
+    e.Create("A00", 0);
+    MstCardEntity card;
+    card.Type = C::Run;
+    card.Attack = c.atk;
+    const ExchangeResult r = Exchange::Strike(p, e, card, stones, Gear::Type::Bell);
+    EXPECT_EQ(r.Climbed, c.climbed) << c.atk;
+    EXPECT_EQ(r.Cleared, c.cleared) << c.atk;
+    EXPECT_EQ(p.Gears.Find(Gear::Type::Bell) != nullptr, c.cleared) << c.atk;
+  }
 }
 
 // The hit of 60 is still applied to a player with 50 life although the same stroke clears the
@@ -159,6 +191,37 @@
   EXPECT_EQ(StonesForAttack(*ps, card, nullptr, 10), 20);  // (1 + 0.5 + 2 x 0.25) x 10
   EXPECT_TRUE(Entry(Gear::Type::Bell).NeedFlash);
   EXPECT_TRUE(Entry(Gear::Type::Doll).NeedFlash);
+}
+
+// Two equal strokes of 10 against a height of 20. The first leaves 10 and throws the plain 10
+// stones. The second clears the round, and the gear gained with it already counts: (1 + 0.5) x 10.
+TEST_F(ExchangeTest, ThePromisedGearRaisesTheStonesOfTheClearingStroke) {
+  Gear(Gear::Type::Bell, S::StoneUpRate, 0, 0.5f);
+  OneHazardRound(20, K::Slope, 1);
+  MstCardEntity& card = Card(C::Run, 10);
+  card.StoneRate = 1.0f;
+  const ExchangeResult first = Play(card, Gear::Type::Bell);
+  EXPECT_FALSE(first.Cleared);
+  EXPECT_EQ(first.Stones, 10);
+  const ExchangeResult second = Play(card, Gear::Type::Bell);
+  EXPECT_TRUE(second.Cleared);
+  EXPECT_EQ(second.Stones, 15);
+  EXPECT_EQ(stones.InFlight(), 25);
+}
+
+// The owned gear alone would give 15. The promised one adds 0.25 for each of the two kinds of bad
+// condition: (1 + 0.5 + 2 x 0.25) x 10.
+TEST_F(ExchangeTest, ThePromisedGearAddsToTheStoneGearAlreadyOwned) {
+  Own(Gear::Type::Bell, S::StoneUpRate, 0, 0.5f);
+  Gear(Gear::Type::Doll, S::StoneUpByPenalty, 0, 0.25f);
+  ps->Conditions.Set(T::SlipDmg, 4);
+  ps->Conditions.Set(T::CantItem, 1);
+  OneHazardRound(10, K::Slope, 1);
+  MstCardEntity& card = Card(C::Run, 10);
+  card.StoneRate = 1.0f;
+  const ExchangeResult r = Play(card, Gear::Type::Doll);
+  EXPECT_TRUE(r.Cleared);
+  EXPECT_EQ(r.Stones, 20);
 }
 
 // An attack of 8 at rate 0.5 throws 4 stones. They count as in flight, and the pool stays at 0
@@ -301,6 +364,27 @@
   EXPECT_TRUE(save.found_enemy_attacks.empty());
 }
 
+// Again no hazards, but the height is only 6, so the attack of 6 clears the round. The promised
+// gear arrives although nothing struck back, and it raises the stones to (1 + 0.5) x 6.
+TEST_F(EmptyDeckExchangeTest, AClearingStrikeWithoutAHazardStillBringsThePromisedGear) {
+  Gear(Gear::Type::Bell, S::StoneUpRate, 0, 0.5f);
+  Round("A00_0", 6);
+  LogCapture log;
+  Enemy enemy(ctx, *ps);
+  ctx.CurrentEnemy = &enemy;
+  enemy.Create("A00", 0);
+  StonePool stones(ctx);
+  MstCardEntity& card = Card(Card::Type::Run, 6);
+  card.StoneRate = 1.0f;
+  const ExchangeResult r = Exchange::Strike(*ps, enemy, card, stones, Gear::Type::Bell);
+  EXPECT_EQ(r.Hazard, nullptr);
+  EXPECT_EQ(r.Hit, 0);
+  EXPECT_TRUE(r.Cleared);
+  EXPECT_NE(ps->Gears.Find(Gear::Type::Bell), nullptr);
+  EXPECT_EQ(r.Stones, 9);
+  EXPECT_TRUE(log.Has("The hazard deck is empty"));
+}
+
 // The fixture's own guard: a condition it has no record of is a failure, not a blank record.
 TEST_F(RulesTest, AConditionTheFixtureLacksFailsTheTest) {
   // The macro intercepts the failure raised by its statement, so this test passes only when Cond
